The process list tests accept any process ID from findProcessWithCommandPrefix, because they compare its answers only with one another. A search that reports the wrong process would still pass.

The tests should check that the answer is the process that was started. They should also cover what the header promises: the first match in the kernel's order wins, zombies are passed over, a suspended process still counts, another user's process is found, and an empty process folder yields NotFound. isProcessRunning should likewise be checked for a suspended process and an empty process folder. Production code stays as it is.

The weak point is the block that starts with `const auto exact`. It checks that `exact.status` is Found, and the next two expectations then compare the `pid` of further searches with `exact.pid`. No expectation there ties `exact.pid` to the child that carries the name `CvPrefixSearch1`. The three searches have to agree with one another, but they may all agree on the wrong process.

An example makes this concrete. Suppose the child has process ID 4101 and a faulty search answers Found with 4100 for every prefix. Under the present lines the status check passes, and both comparisons evaluate 4100 against 4100, so they pass too. Once `exact.pid` is also compared with the child's own ID, the comparison is 4100 against 4101 and the test fails, as it should.

The cause is that `NamedChild` keeps its process ID to itself, so a test has nothing to compare with. I give the helper a small `pid()` accessor that returns `qint64`, the type of `ProcessSearchResult::pid`. That way both sides of each comparison have the same type. The alternative is to read the ID back out of `/proc` in the test, but that would repeat the search under test, and the helper already knows the answer.

With the ID available, I can pin down the order. The header says that the search answers the first process in the kernel's order that is not a zombie. I start one zombie named `CvOrderDead` and two running children that are both named `CvOrderLive`, and then search for `CvOrder`, which is a prefix of all three names. The two living children share a name on purpose, so that only their IDs tell them apart.

I must not assume that the child forked first comes first in the list. `/proc` lists processes by ascending ID, but process IDs wrap around, so a later fork can receive a lower number. If the first child gets 32760 and the second gets 310, the search should answer 310. The test therefore compares the two IDs and calls the children `lower` and `higher`, so it stays correct in both cases.

The same test then ends the children one after the other. After `lower` has become a zombie, the search has to answer `higher`, and after `higher` has ended too, the status has to be NotFound. At that point three zombies still match the prefix, because `stop()` leaves a child unreaped until it is destroyed. This shows that a zombie is passed over wherever it stands, and that the walk goes on behind it. I leave `pid` unchecked for NotFound, since the header gives it a meaning only when the status is Found.

The next gap is the suspended process. The header excludes zombies and no other state, so a process stopped by `SIGSTOP` still counts. An implementation that accepts only sleeping or running states would break that promise, and the children in the lines I am changing are awaited only in state `S` or `Z`. I add `suspend()` next to `stop()` in the helper. The existing `waitUntil` can wait for state `T` without any change, because it takes the state as a parameter.

I check the suspended state for both functions. For the prefix search a short test of its own is enough: suspend the child, wait for `T`, then expect Found and the right ID. For `isProcessRunning` the better place is the test about a process found before. There the first child has just answered a call, so it is the remembered one, and I suspend it before it is stopped. This covers a remembered process whose state has changed although it has not ended. `SIGKILL` also ends a suspended process, so the `first.stop()` that follows still leads to `Z`.

That test has a second soft spot near its end. The last call only says that something named `CvListAgain` runs. I add a prefix search there that must answer the ID of `second`. The first child is still present as a zombie with the same name, so this check separates the two, and it documents that the living one is the process that counts.

The process folder deserves a case as well. The header separates a folder that cannot be listed, which gives Unreadable, from a search without a match. An empty folder can be listed, so it belongs to the second group. I use `TemporaryFolder` from the test support header and keep a child named `CvOwnFolder` running meanwhile. With the empty folder, `isProcessRunning` has to answer false and the search NotFound, while a search of the default folder answers the child's ID. I ask about the empty folder before any other call with that name, so the case does not depend on how a remembered process and a different folder interact.

The last gap concerns users. The existing test starts a child as user 65534 and expects `isProcessRunning` to ignore it. The header gives the prefix search the opposite rule, because it covers processes of any user. I put this into a separate test, since the present test's name says that other users' processes do not count, which would be wrong for the prefix search. The new test needs root for the same reason and skips with the same message otherwise.

All new children have names that the prefixes in the neighbouring tests do not match, so tests that run side by side should not find each other's processes. Each check waits until the kernel shows the expected name and state before it asks, which avoids races with the fork. The existing expectations remain in place, and the new ones rest on what the header states. I still have to run the two tests for another user as root, because an ordinary account only skips them.

@@ -45,6 +45,12 @@
     /// Ends a running child without reaping it: it stays a zombie until destroyed.
     void stop() const { ::kill(m_pid, SIGKILL); }
 
+    /// Suspends a running child: it has not ended, but does nothing until killed.
+    void suspend() const { ::kill(m_pid, SIGSTOP); }
+
+    /// The child's process ID, in the type a search answers.
+    qint64 pid() const { return m_pid; }
+
     /// Waits until the kernel shows the name (and, for a zombie, the state).
     bool waitUntil(const QByteArray &name, char state) const
     {
@@ -79,6 +85,7 @@
 
     const auto exact = findProcessWithCommandPrefix(QStringLiteral("CvPrefixSearch1"));
     EXPECT_EQ(exact.status, ProcessSearchResult::Status::Found);
+    EXPECT_EQ(exact.pid, prefixed.pid());
     EXPECT_EQ(findProcessWithCommandPrefix(QStringLiteral("CvPrefixSearch1-and-more")).pid, exact.pid);
     EXPECT_EQ(findProcessWithCommandPrefix(QStringLiteral("CvPrefixSea")).pid, exact.pid); // a prefix matches
     EXPECT_EQ(findProcessWithCommandPrefix(QString()).status, ProcessSearchResult::Status::NotFound);
@@ -87,6 +94,57 @@
             << other;
     EXPECT_EQ(findProcessWithCommandPrefix(QStringLiteral("x"), QStringLiteral("/nonexistent")).status,
               ProcessSearchResult::Status::Unreadable);
+}
+
+TEST(ProcessList, ThePrefixSearchAnswersTheFirstMatchThatIsNoZombie)
+{
+    // /proc lists the processes by ascending ID, which is not the order of the
+    // forks once the IDs have wrapped around: so the IDs say which comes first.
+    NamedChild dead("CvOrderDead", NamedChild::Kind::Zombie);
+    NamedChild one("CvOrderLive", NamedChild::Kind::Running);
+    NamedChild two("CvOrderLive", NamedChild::Kind::Running);
+    ASSERT_TRUE(dead.waitUntil("CvOrderDead", 'Z'));
+    ASSERT_TRUE(one.waitUntil("CvOrderLive", 'S'));
+    ASSERT_TRUE(two.waitUntil("CvOrderLive", 'S'));
+    const NamedChild &lower = one.pid() < two.pid() ? one : two;
+    const NamedChild &higher = one.pid() < two.pid() ? two : one;
+
+    const auto both = findProcessWithCommandPrefix(QStringLiteral("CvOrder"));
+    EXPECT_EQ(both.status, ProcessSearchResult::Status::Found);
+    EXPECT_EQ(both.pid, lower.pid());
+
+    lower.stop();
+    ASSERT_TRUE(lower.waitUntil("CvOrderLive", 'Z'));
+    const auto remaining = findProcessWithCommandPrefix(QStringLiteral("CvOrder"));
+    EXPECT_EQ(remaining.status, ProcessSearchResult::Status::Found);
+    EXPECT_EQ(remaining.pid, higher.pid());
+
+    higher.stop();
+    ASSERT_TRUE(higher.waitUntil("CvOrderLive", 'Z'));
+    EXPECT_EQ(findProcessWithCommandPrefix(QStringLiteral("CvOrder")).status, ProcessSearchResult::Status::NotFound);
+}
+
+TEST(ProcessList, ThePrefixSearchFindsASuspendedProcess)
+{
+    NamedChild child("CvSuspended", NamedChild::Kind::Running);
+    ASSERT_TRUE(child.waitUntil("CvSuspended", 'S'));
+    child.suspend();
+    ASSERT_TRUE(child.waitUntil("CvSuspended", 'T'));
+    const auto found = findProcessWithCommandPrefix(QStringLiteral("CvSuspended"));
+    EXPECT_EQ(found.status, ProcessSearchResult::Status::Found);
+    EXPECT_EQ(found.pid, child.pid());
+}
+
+TEST(ProcessList, AnEmptyProcessFolderHoldsNoMatchThoughOneRuns)
+{
+    // Unlike a folder that cannot be listed, an empty one is no failure.
+    corvane::test::TemporaryFolder empty;
+    NamedChild child("CvOwnFolder", NamedChild::Kind::Running);
+    ASSERT_TRUE(child.waitUntil("CvOwnFolder", 'S'));
+    EXPECT_FALSE(isProcessRunning(QStringLiteral("CvOwnFolder"), empty.path));
+    EXPECT_EQ(findProcessWithCommandPrefix(QStringLiteral("CvOwnFolder"), empty.path).status,
+              ProcessSearchResult::Status::NotFound);
+    EXPECT_EQ(findProcessWithCommandPrefix(QStringLiteral("CvOwnFolder")).pid, child.pid());
 }
 
 TEST(ProcessList, AProcessFoundBeforeAnswersOnlyWhileItStillRuns)
@@ -98,11 +156,16 @@
     EXPECT_TRUE(isProcessRunning(QStringLiteral("CvListAgain")));
     EXPECT_FALSE(isProcessRunning(QStringLiteral("CvListAgai"))) << "the remembered process answers its name only";
 
+    first.suspend();
+    ASSERT_TRUE(first.waitUntil("CvListAgain", 'T'));
+    EXPECT_TRUE(isProcessRunning(QStringLiteral("CvListAgain"))) << "a suspended process has not ended";
+
     first.stop();
     ASSERT_TRUE(first.waitUntil("CvListAgain", 'Z'));
     EXPECT_FALSE(isProcessRunning(QStringLiteral("CvListAgain")));
     NamedChild second("CvListAgain", NamedChild::Kind::Running);
     ASSERT_TRUE(second.waitUntil("CvListAgain", 'S'));
+    EXPECT_EQ(findProcessWithCommandPrefix(QStringLiteral("CvListAgain")).pid, second.pid());
     EXPECT_TRUE(isProcessRunning(QStringLiteral("CvListAgain")));
 }
 
@@ -114,3 +177,14 @@
     ASSERT_TRUE(other.waitUntil("CvListOther", 'S'));
     EXPECT_FALSE(isProcessRunning(QStringLiteral("CvListOther")));
 }
+
+TEST(ProcessList, ThePrefixSearchFindsOtherUsersProcessesToo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "starting a process as another user needs root";
+    NamedChild other("CvAnyUser", NamedChild::Kind::Running, 65534);
+    ASSERT_TRUE(other.waitUntil("CvAnyUser", 'S'));
+    const auto found = findProcessWithCommandPrefix(QStringLiteral("CvAnyUser"));
+    EXPECT_EQ(found.status, ProcessSearchResult::Status::Found);
+    EXPECT_EQ(found.pid, other.pid());
+}
